The media and document element tests check the package's media list unevenly. The picture test never looks at the list, the video test does not check the copy's name, and no text or web archive case checks the device types. A member could be listed under a wrong name, for the wrong players or without its bytes, and these tests would still pass. Please pin down name, device types and bytes for pictures, videos and text members, and the device types and location of the web archive. Also cover members shared by equal content, list order across kinds, and exclusion beside a listed text file.

Each of these items does two things when it is exported: it writes attribute lines into the script, and it puts a member into the package's media list. The tests are thorough about the first and patchy about the second. A player needs both to agree, because a script line that names a member is useless if the list holds that member under another name or marks it for the wrong kind of device.

PictureWithUnknownEntryEffectWritesEveryOtherLine shows the gap most plainly. It computes copy as the digest of the bytes plus ".jpg", compares ItemLines() whole and then ends. Nothing in it says that a file of that name is in files_, or that the file holds "picture". If the writer named the copy correctly in the script but failed to list it, this test would still pass.

The video test goes further: it asks for exactly one entry, for DeviceTypes equal to 1, and for the bytes "video" at the listed path. It leaves out the name. The text tests lean the other way, since they use MediaNames() or its size and never look at DeviceTypes. The multi-line test checks only item lines and does not read the member back at all.

The contract of the list is clear enough to test. A record holds a full path and the device kinds; the value is 1 for a source video, 2 for a re-encoded one and 0 for every other media file. A second record with the same path and the same flags is not appended. Media copies are named by the digest of their content followed by the source's extension. The expectations I need follow from these rules and from the checks that already pass.

I want one way of stating what the list should hold, so I add a small struct, TListedMember, with a name, the device types and the content, and a function ExpectListed that compares the whole list with a vector of them. The size is an ASSERT_EQ, so the loop does not index past a list that is too short. The remaining checks are EXPECT_EQ with the member's index in the message, so one failing run shows everything that is wrong with a member.

An alternative is a fixture derived from ElementTest that carries this as a method. MediaElementTest is only an alias of ElementTest, and turning it into a class of its own would change the type behind every test of the suite for the sake of one function. A free function that takes the TFileInfoList needs nothing else from the fixture, so the alias stays. Extending MediaNames() is no option either, because it belongs to the shared fixture and other tests probably use it.

ExpectListed compares the file name of each path rather than the path itself. The name is what the item's line carries, and reading the bytes through the full path already proves that the path leads to a real file. For the picture this gives a concrete check: with the content "picture", the present test is satisfied by the script line alone, while the new one also requires one entry with the name copy, the device types 0 and the bytes "picture".

In the video test the three separate checks become one call that expects DigestOf("video") + ".mp4", the device types 1 and the bytes "video". This keeps the count, the flag and the content, and adds the name. Today an entry whose path ends in the original name clip.mp4 would satisfy all three checks; afterwards it fails, as it should.

Equal content deserves its own cases, because this is where naming by digest matters. Three pictures with the same bytes, two of them .jpg and one .jpeg, must give two members: the .jpg files share one name, while the different extension makes a second one. I set the aspect ratio to 3 in that test, as the existing picture test does, because the filename line is known to stand alone with that value. I also search for the line with contains instead of relying on its position.

For text files the digest is taken after conversion, so the sources may differ while the members do not. "news" with a UTF-8 mark, "news" without a mark and "news" in UTF-16 all become the same seven bytes, EF BB BF followed by the four letters. One member must result, with each item's line still giving its own origfilename. The UTF-16 literal is passed with its length, 10, because QByteArray would otherwise stop at the first zero byte.

Order matters too, since the list is documented as keeping the order in which members were added. A mixed window with a text file, a video, a text kept in the project, a picture and the same video again should give four members in that order, with the device types 0, 1, 0 and 0. Using "news" for both texts also shows that the converted file and the project text stay apart: their digests are equal, but only the latter has the .txt extension.

The exclusion test proves that an excluded text file is not listed, but it does so with a single item, so the list is simply empty. A writer that dropped every text file as soon as any exclusion existed would pass it. With one excluded file and one ordinary file in the same window, the list must hold exactly the ordinary one, while the excluded item's line still names its converted member.

The web archive cannot go through ExpectListed, because its name is not derived from its contents and the bytes of an encrypted archive are not something to spell out in a test. I check the two things that are fixed: its device types are 0, and its path is the temporary folder followed by the guid and ".zip". The unpacking further down already covers the contents.

Nothing in the program has to change, and no existing expectation gets weaker. I keep the MediaNames() checks where they stand, since they also exercise that fixture helper. I leave out pictures on the exclusion list: they are probably treated like text files, but the existing checks do not settle it, and I do not want to pin down a guess.

@@ -17,6 +17,27 @@
 namespace {
 
 using MediaElementTest = ElementTest;
+
+// One member the media list should hold: the file name of the copy, the device types it is meant
+// for (1 for a source video, 0 for every other kind here) and the bytes in the temporary folder.
+struct TListedMember {
+    QString Name;
+    int DeviceTypes;
+    QByteArray Content;
+};
+
+// Compares the whole media list, in its order, with the expected members. The bytes are read
+// through the listed path, so a member that is listed but was never produced fails as well.
+void ExpectListed(const publish::TFileInfoList &files, const std::vector<TListedMember> &expected)
+{
+    ASSERT_EQ(files.MediaFiles().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const publish::TMediaFileInfo &file = files.MediaFiles()[i];
+        EXPECT_EQ(QFileInfo(file.FileName).fileName(), expected[i].Name) << "member " << i;
+        EXPECT_EQ(file.DeviceTypes, expected[i].DeviceTypes) << "member " << i;
+        EXPECT_EQ(ReadFile(file.FileName), expected[i].Content) << "member " << i;
+    }
+}
 
 // ItemLines() is compared whole, so an attribute without a text shows up as a missing line. Effect
 // 24 writes none, while speed, stay time and orientation still follow.
@@ -32,6 +53,28 @@
     EXPECT_EQ(ItemLines(), QStringList({"playinfotype=\"imagefile\" caption=\"P\"",
                                         "filename=\"" + copy + "\" origfilename=\"photo.jpg\"", "entryspeed=\"0\"",
                                         "staytime=\"5\"", "orientation=\"0\""}));
+    ExpectListed(files_, {{copy, 0, "picture"}});
+}
+
+// A copy is named by the digest of its bytes and the extension of its source. The two .jpg files
+// therefore share one member, while the .jpeg file with the same bytes gets a second one.
+TEST_F(MediaElementTest, PicturesWithEqualBytesShareOneMemberPerExtension)
+{
+    const char *const names[] = {"first.jpg", "second.jpg", "third.jpeg"};
+    for (const char *name : names) {
+        WriteFile(Media(name), "picture");
+        model::TPlayItem &picture = AddItem(10, name);
+        picture.SetFileName(Media(name));
+        picture.SetAspectRatio(3);
+    }
+    const std::vector<QStringList> items = WriteItems();
+    ASSERT_EQ(items.size(), std::size(names));
+    const QString jpg = DigestOf("picture") + ".jpg";
+    const QString jpeg = DigestOf("picture") + ".jpeg";
+    EXPECT_TRUE(items[0].contains("filename=\"" + jpg + "\" origfilename=\"first.jpg\""));
+    EXPECT_TRUE(items[1].contains("filename=\"" + jpg + "\" origfilename=\"second.jpg\""));
+    EXPECT_TRUE(items[2].contains("filename=\"" + jpeg + "\" origfilename=\"third.jpeg\""));
+    ExpectListed(files_, {{jpg, 0, "picture"}, {jpeg, 0, "picture"}});
 }
 
 // Value 0 takes the screen's 90 degrees. Values 1 and 3 give 0 and 270 in spite of the screen, and
@@ -63,9 +106,7 @@
     const std::vector<QStringList> items = WriteItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], items[1]);
-    ASSERT_EQ(files_.MediaFiles().size(), 1u);
-    EXPECT_EQ(files_.MediaFiles()[0].DeviceTypes, 1);
-    EXPECT_EQ(ReadFile(files_.MediaFiles()[0].FileName), "video");
+    ExpectListed(files_, {{DigestOf("video") + ".mp4", 1, "video"}});
     EXPECT_EQ(messages_.count("Copying file \"" + Media("clip.mp4") + "\"..."), 1);
 }
 
@@ -124,6 +165,29 @@
         EXPECT_EQ(ReadFile(Folder() + member), cases[i].Member) << cases[i].Name;
     }
     EXPECT_EQ(MediaNames().size(), qsizetype(std::size(cases)));
+    std::vector<TListedMember> expected;
+    for (const TTextCase &c : cases)
+        expected.push_back({DigestOf(c.Member), 0, c.Member});
+    ExpectListed(files_, expected);
+}
+
+// The digest is taken after the conversion, so three files that differ on disk but hold the same
+// text end in one member. Each line still gives the name of its own source.
+TEST_F(MediaElementTest, TextFilesWithTheSameTextShareOneMember)
+{
+    const QByteArray member = "\xEF\xBB\xBF" "news";
+    WriteFile(Media("marked.txt"), member);
+    WriteFile(Media("plain.txt"), "news");
+    WriteFile(Media("wide.txt"), QByteArray("\xFF\xFE" "n\0e\0w\0s\0", 10));
+    const char *const names[] = {"marked.txt", "plain.txt", "wide.txt"};
+    for (const char *name : names)
+        AddItem(15, name).SetFileName(Media(name));
+    const std::vector<QStringList> items = WriteItems();
+    ASSERT_EQ(items.size(), std::size(names));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i][1].startsWith("filename=\"" + DigestOf(member) + "\" origfilename=\"" + names[i] + "\""))
+            << names[i];
+    ExpectListed(files_, {{DigestOf(member), 0, member}});
 }
 
 // Exclusion affects the list of media files, not the conversion: the line still names the member
@@ -139,6 +203,23 @@
     EXPECT_TRUE(lines[1].startsWith("filename=\"" + DigestOf(member) + "\""));
     EXPECT_TRUE(files_.MediaFiles().empty());
     EXPECT_EQ(messages_, QStringList({"Copying file \"" + Media("news.txt") + "\"..."}));
+}
+
+// Exclusion goes by file: the text file next to the excluded one is listed as usual.
+TEST_F(MediaElementTest, ExcludedTextFileLeavesTheOtherTextFileListed)
+{
+    WriteFile(Media("old.txt"), "old");
+    WriteFile(Media("new.txt"), "new");
+    excluded_ << Media("old.txt");
+    AddItem(15, "O").SetFileName(Media("old.txt"));
+    AddItem(15, "N").SetFileName(Media("new.txt"));
+    const std::vector<QStringList> items = WriteItems();
+    ASSERT_EQ(items.size(), 2u);
+    const QByteArray excluded = "\xEF\xBB\xBF" "old";
+    const QByteArray listed = "\xEF\xBB\xBF" "new";
+    EXPECT_TRUE(items[0][1].startsWith("filename=\"" + DigestOf(excluded) + "\""));
+    EXPECT_TRUE(items[1][1].startsWith("filename=\"" + DigestOf(listed) + "\""));
+    ExpectListed(files_, {{DigestOf(listed), 0, listed}});
 }
 
 // The text comes from the item itself: ignored.txt is never created and merely supplies
@@ -156,6 +237,7 @@
     EXPECT_EQ(ReadFile(Folder() + DigestOf(bytes) + ".txt"), bytes);
     EXPECT_EQ(messages_, QStringList({"Copying text \"" + text + "\"..."}));
     EXPECT_EQ(MediaNames(), QStringList({DigestOf(bytes) + ".txt"}));
+    ExpectListed(files_, {{DigestOf(bytes) + ".txt", 0, bytes}});
 }
 
 TEST_F(MediaElementTest, MultiLineTextKeptInTheProjectIsTheGeneralText)
@@ -170,6 +252,30 @@
     const QByteArray bytes = "\xEF\xBB\xBF" "one\r\ntwo";
     EXPECT_EQ(lines[1], "filename=\"" + DigestOf(bytes) + ".txt\" origfilename=\"\"");
     EXPECT_EQ(lines[lines.size() - 3], "regioncount=\"0\"");
+    ExpectListed(files_, {{DigestOf(bytes) + ".txt", 0, bytes}});
+}
+
+// The list keeps the order of the items, and only the video is marked with a device type. The text
+// file and the text kept in the project hold the same bytes but stay two members, because only the
+// latter has an extension; the second use of the clip adds nothing.
+TEST_F(MediaElementTest, MediaListFollowsTheItemsAcrossTheKinds)
+{
+    WriteFile(Media("news.txt"), "news");
+    WriteFile(Media("clip.mp4"), "video");
+    WriteFile(Media("photo.jpg"), "picture");
+    AddItem(15, "T").SetFileName(Media("news.txt"));
+    AddItem(1, "V").SetFileName(Media("clip.mp4"));
+    model::TPlayItem &kept = AddItem(20, "S");
+    kept.SetAspectRatio(1);
+    kept.SetInternalText("news");
+    AddItem(10, "P").SetFileName(Media("photo.jpg"));
+    AddItem(1, "V").SetFileName(Media("clip.mp4"));
+    ASSERT_EQ(WriteItems().size(), 5u);
+    const QByteArray text = "\xEF\xBB\xBF" "news";
+    ExpectListed(files_, {{DigestOf(text), 0, text},
+                          {DigestOf("video") + ".mp4", 1, "video"},
+                          {DigestOf(text) + ".txt", 0, text},
+                          {DigestOf("picture") + ".jpg", 0, "picture"}});
 }
 
 TEST_F(MediaElementTest, MissingTextFileStopsTheExport)
@@ -214,6 +320,8 @@
     ASSERT_EQ(files_.MediaFiles().size(), 1u);
     const QString archive = files_.MediaFiles()[0].FileName;
     const QString guid = QFileInfo(archive).completeBaseName();
+    EXPECT_EQ(archive, Folder() + guid + ".zip");
+    EXPECT_EQ(files_.MediaFiles()[0].DeviceTypes, 0);
     EXPECT_EQ(guid.size(), 32);
     EXPECT_EQ(guid, guid.toLower());
     EXPECT_EQ(lines.mid(1), QStringList({"type=\"localfile\" filename=\"" + guid + ".zip\" defaultfile=\"index.html\"",
